The pel root tests check that a healthy root passes its integrity check, but that check accepts owned and borrowed memory alike. A variant that reported the wrong way of holding its memory would still pass. The tests should pin down which way applies for owning roots, borrowed roots, conversion roots and disposable roots. A disposable root made with a null disposable should be covered too: it says that it has none, counts its memory as borrowed, and leaves that memory to the lender when its last handle goes. A failure should say which kind of root is wrong.

A root reports through DescribeMemory how many times it counts its memory as own and how many times as borrowed, and CheckIntegrity requires exactly one way in total. That rule is symmetric, so it cannot tell a correct description from a swapped one. In ExpectAlignedLayout the last statement is EXPECT_NO_THROW on CheckIntegrity, and the upwards borrowed root gets the same treatment. Neither says which of the two ways the test means.

Take the borrowed root over the int16_t vector, with pitch -4. Its description should be own 0, borrowed 1. Suppose its variant reported own 1, borrowed 0 by mistake. The total is still one, so the present EXPECT_NO_THROW should still succeed. With the expected counts written out, that mistake fails twice: own is 1 where 0 is expected, and borrowed is 0 where 1 is expected. The healthy root passes both comparisons.

I want one small helper, ExpectMemoryHeld, that takes a const cc_PelRoot&, the two expected counts and a short text naming the kind of root. The untyped base is the right parameter because DescribeMemory lives there, so a single function serves every pixel type and variant without being a template. The text goes into both failure messages. This matters because the helper is called from several tests, and the line number inside it would not identify the root. ExpectAlignedLayout already has its SCOPED_TRACE with size and alignment, and that still applies to the new check.

Another possibility is to compare own + borrowed with 1 at each place. That would largely repeat what CheckIntegrity already establishes and would miss the swapped case, so I compare the two counts separately. I also leave the existing EXPECT_NO_THROW checks where they are. They cover more than the description, for instance the geometry, and the new expectation belongs beside them rather than in their place.

The conversion root deserves its own expectation because it deals with two blocks of memory. It keeps a handle to its source, which the test already confirms through Source(), yet it stores the converted pixels itself. The right description is own 1, borrowed 0. Holding the source alive must not make it count as a borrower. The helper takes a reference and no handle, so the RefCount expectations further down in that test keep their values.

The disposable root needs a test of its own, because it has two forms. With a disposable, the memory still counts as borrowed, since the disposable releases it and the root does not. With a null disposable it is documented as a plain borrowed root. I hold both through ccPtrHandle to the concrete class, because HasDisposable is declared there and not on ccPelRoot.

For the null form I use a vector of 12 bytes, all 1, seen as 6 x 2 pixels with pitch 6. A buffer takes over as the last holder and writes 9 at (5, 1), which is index 1 * 6 + 5 = 11. When the buffer goes, the root dies, and the vector must still read 1 at index 0 and 9 at index 11. This shows that the writes reached the lender's memory and that it is still in use after the root's death. For the other form, DisposeCounter.Make gets a null pointer because the vector already keeps the pixels. The counter must read 0 while the handle lives and 1 after Reset.

What has to be pinned down is therefore own 1, borrowed 0 for owning and conversion roots, and own 0, borrowed 1 for borrowed roots and both forms of disposable root. The owning check runs for every layout that ExpectAlignedLayout is given, so it also applies to any layout without pixels, where a root still has to describe itself in one way. I need no new include: std::vector and the pel headers are already used by these tests. Only expectations are gained, and the library itself is untouched.

@@ -26,6 +26,13 @@
     int32_t pitch = width;
     while ((static_cast<size_t>(pitch) * pelSize) % static_cast<size_t>(alignment) != 0) ++pitch;
     return pitch;
+}
+
+// CheckIntegrity accepts either way of holding memory; this says which one is meant.
+void ExpectMemoryHeld(const cc_PelRoot& root, int own, int borrowed, const char* kind) {
+    const cc_PelRoot::MemoryDescription description = root.DescribeMemory();
+    EXPECT_EQ(description.own, own) << kind;
+    EXPECT_EQ(description.borrowed, borrowed) << kind;
 }
 
 template <class T>
@@ -43,6 +50,7 @@
         for (int32_t x = 0; x < width; ++x) EXPECT_EQ(root->RowPointer(y)[x], T{}) << x << ", " << y;
     }
     EXPECT_NO_THROW(root->CheckIntegrity());
+    ExpectMemoryHeld(*root, 1, 0, "owning root");
 }
 
 TEST(PelRootOwn, EveryRowStartsOnTheAlignmentWithTheSmallestPadding) {
@@ -81,6 +89,7 @@
     EXPECT_EQ(upwards->RowPointer(0)[2], 10);
     EXPECT_EQ(upwards->RowPointer(2)[1], 1);
     EXPECT_NO_THROW(upwards->CheckIntegrity());
+    ExpectMemoryHeld(*upwards, 0, 1, "borrowed root");
 
     const auto borrow = [](int32_t width, int32_t height, int16_t* row0, int32_t pitch) {
         return ccPelRootPtrh<int16_t>(new ccPelRootBorrowed<int16_t>(width, height, row0, pitch));
@@ -161,6 +170,32 @@
                                                                           refused.Make(std::make_unique<uint8_t[]>(1)))),
                  ccStdError::NullArgument);
     EXPECT_EQ(refused.calls.load(), 0);
+}
+
+TEST(PelRootDisposable, BorrowsItsMemoryWithAndWithoutADisposable) {
+    using DisposableRoot = ccPelRootDisposable<uint8_t>;
+    std::vector<uint8_t> memory(6 * 2, 1);
+    ccPtrHandle<DisposableRoot> plain(new DisposableRoot(6, 2, memory.data(), 6, nullptr));
+    EXPECT_FALSE(plain->HasDisposable());
+    ExpectMemoryHeld(*plain, 0, 1, "disposable root, null disposable");
+    EXPECT_NO_THROW(plain->CheckIntegrity());
+    {
+        ccPelBuffer<uint8_t> buffer(plain);
+        plain.Reset();
+        buffer.Set(5, 1, 9);
+    }
+    // The last handle is gone, and the memory is still the lender's to read.
+    EXPECT_EQ(memory[0], 1);
+    EXPECT_EQ(memory[11], 9);
+
+    DisposeCounter counter;  // the vector keeps the pixels: the call has nothing to free
+    ccPtrHandle<DisposableRoot> lent(new DisposableRoot(6, 2, memory.data(), 6, counter.Make(nullptr)));
+    EXPECT_TRUE(lent->HasDisposable());
+    ExpectMemoryHeld(*lent, 0, 1, "disposable root");
+    EXPECT_NO_THROW(lent->CheckIntegrity());
+    EXPECT_EQ(counter.calls.load(), 0);
+    lent.Reset();
+    EXPECT_EQ(counter.calls.load(), 1);
 }
 
 TEST(PelRootDisposable, HandlesDroppedOnManyThreadsDisposeExactlyOnce) {
@@ -212,6 +247,8 @@
     EXPECT_EQ(converted->RowPointer(0)[0], 0);
     EXPECT_EQ(converted->RowPointer(1)[2], 255);
     EXPECT_EQ(converted->Source(), sourceRoot);
+    // It holds on to its source, but the converted pixels are its own.
+    ExpectMemoryHeld(*converted, 1, 0, "conversion root");
 
     source.Set(2, 1, 42);
     EXPECT_EQ(converted->RowPointer(1)[2], 255);  // a snapshot until updated
